The reply editor tests do not cover deleting the first or the last line, and they try changes on line 1 only. Add checks for both deletions and for a change on another line, showing that the remaining lines keep their text, so an off-by-one cannot silently spoil a reply.

The present delete assertions describe a line taken out of the middle: `lines[3]` ends up holding "line 5", `lines[13]` holds "line 15", and `lines[14]` is 75 blanks. That pins the move upwards, but not the two ends of the range. Deleting line 15 has nothing below it to move, and deleting line 1 has to move all the others. These are the places where a wrong loop bound would show. On the change side, the three calls I see pass line 1 and check `lines[0]`, so a `ChangeInReplyLine` that ignored its line number and always worked on the first line would still satisfy them.

I want two separate tests rather than more steps in the existing ones, because each existing test builds up its own state and a failure is easier to read when the test name says which rule broke. For deletion I fill all 15 lines with distinct text, so any skipped or doubled line shows up as a mismatch. Deleting line 15 first must leave "line 1" to "line 14" where they are and blank the last line. Deleting line 1 next must put "line 2" in `lines[0]` and "line 14" in `lines[12]`, with `lines[13]` and `lines[14]` both 75 blanks.

For the change I put "red bike" in lines 1 and 15 and leave line 2 as `NewReply` makes it. Asking for "red" in line 2 must return false, although line 1 holds that word. Asking for it in line 15 must return true and give "blue bike" there, while line 1 still reads "red bike" and line 2 is still 75 blanks. A function that always worked on line 1 would fail on the first of these calls.

The header states all of this: lines below n move up, line 15 becomes 75 blanks, and a change replaces the first occurrence in line n. The tests therefore need nothing new from the program. I leave out line numbers outside 1 to 15, because the header promises no result for them.

@@ -73,6 +73,18 @@
   EXPECT_EQ(reply.lines[14], std::string(75, ' '));
 }
 
+TEST(ReplyEditTest, DeleteOfTheLastOrFirstLineKeepsTheOthersInOrder) {
+  Reply reply = NewReply(TestAd());
+  for (int k = 1; k <= 15; ++k) reply.lines[k - 1] = "line " + std::to_string(k);
+  DeleteReplyLine(reply, 15);
+  for (int k = 1; k <= 14; ++k) EXPECT_EQ(reply.lines[k - 1], "line " + std::to_string(k));
+  EXPECT_EQ(reply.lines[14], std::string(75, ' '));
+  DeleteReplyLine(reply, 1);
+  for (int k = 1; k <= 13; ++k) EXPECT_EQ(reply.lines[k - 1], "line " + std::to_string(k + 1));
+  EXPECT_EQ(reply.lines[13], std::string(75, ' '));
+  EXPECT_EQ(reply.lines[14], std::string(75, ' '));
+}
+
 TEST(ReplyEditTest, ChangeReplacesTheFirstOccurrenceWithCaseSignificant) {
   Reply reply = NewReply(TestAd());
   reply.lines[0] = "the cat sat on the cat";
@@ -82,6 +94,17 @@
   EXPECT_EQ(reply.lines[0], "the dog sat on the cat");
   EXPECT_TRUE(ChangeInReplyLine(reply, 1, "the dog", "a longer bird"));
   EXPECT_EQ(reply.lines[0], "a longer bird sat on the cat");
+}
+
+TEST(ReplyEditTest, ChangeTouchesTheNamedLineAlone) {
+  Reply reply = NewReply(TestAd());
+  reply.lines[0] = "red bike";
+  reply.lines[14] = "red bike";
+  EXPECT_FALSE(ChangeInReplyLine(reply, 2, "red", "blue"));
+  EXPECT_TRUE(ChangeInReplyLine(reply, 15, "red", "blue"));
+  EXPECT_EQ(reply.lines[0], "red bike");
+  EXPECT_EQ(reply.lines[1], std::string(75, ' '));
+  EXPECT_EQ(reply.lines[14], "blue bike");
 }
 
 TEST(ReplyFileTest, EighteenLinesWithAddresseeSubjectAndFifteenLines) {
